The offering check page opens with one sentence: how many offerings there are and how many are incomplete. It does not say what is missing, so a department that wants to know whether it mostly lacks teachers or mostly lacks rooms has to count the result column by hand. Below that sentence, the page should say how many offerings have each kind of problem, leaving out kinds that do not occur. An offering with several problems counts under each of them. When nothing is incomplete, the page stays as it is. The per-offering problem texts must not change.

The page produced by html begins with a paragraph built from m_data.offerings.size() and incompleteCount(), and the table follows directly. That paragraph treats every incomplete offering alike. Yet the constructor distinguishes four situations: no teacher at all, only teachers still to be hired, a missing room, and fewer weekly periods than credits. Different people probably deal with these, so a single total is a weak starting point for the work that the report is meant to prompt.

The information is already in m_problems, which holds one QStringList per offering. What is missing is a count by kind. Three of the texts are fixed, namely 未排教師, 教師待聘 and 未排教室, so they can be recognised directly. The fourth carries numbers, as in 節數(2)少於學分(3), so two offerings with the same kind of problem can have different texts. Counting equal strings would split that kind into several entries. I therefore recognise each kind by how its text starts, and give each one a label for the summary. For the fourth kind the start is 節數( and the label is 節數少於學分.

I considered storing a kind beside each text when the check runs. That needs a new member or a different element type in the class, and problems() hands out a QList<QStringList> that the tests compare with plain strings. Counting from the existing lists leaves that interface alone. The weakness of recognising a text by its start is that somebody could reword a message and silently lose its count. To prevent this, I want the constructor and the summary to share the same constants, so that a reworded message stays recognisable.

The sharing must not alter any message. The three fixed texts simply move into constants. The periods text becomes its constant start followed by a literal that contains the remaining placeholders, with the same two values filled in. For 2 weekly periods and 3 credits it still reads 節數(2)少於學分(3), so callers of problems() get the strings they get today, in the same order.

Take a semester 1 report with two offerings of 3 credits each. The first has no teachers and no times, so its list holds 未排教師, 未排教室 and 節數(0)少於學分(3). The second has one teacher numbered -1 and two ordinary periods with rooms, so its list holds 教師待聘 and 節數(2)少於學分(3). Today the page says 共 2 門科目, 其中 2 門資料不完整。 and goes straight to the table. With the change, a second paragraph reads 未排教師 1 門, 教師待聘 1 門, 未排教室 1 門, 節數少於學分 2 門。

In that example the counts add up to 5 although only 2 offerings are incomplete. That is intended: each number answers how many offerings need this particular thing, and an offering with three gaps needs all three. Within one kind an offering counts once, because the inner test is std::any_of over its list. The order of the summary is fixed and follows the order in which the constructor adds the problems, so two printouts can be compared easily.

Kinds with a count of zero are left out, because a row of zeros would only hide the numbers that matter. If every list is empty, the summary is empty too, and I add no paragraph at all. A complete department then gets the same page as before, without a stray full stop. The labels contain nothing that HTML treats specially, but I still escape the summary, as is done for the problem texts in the table.

A test should pin down the paragraph for the two offerings above, especially that 節數(0)少於學分(3) and 節數(2)少於學分(3) fall under one count of 2. A second case should use complete offerings only and check that the table directly follows the first paragraph. The existing expectations on incompleteCount and problems should hold unchanged. Any test that counts how often a problem text occurs in the whole page would need a look, since that text can now also appear above the table.

@@ -1,8 +1,8 @@
 /*
  * Checks each offering of the report data once, in the constructor, and keeps one problem list per
  * offering. incompleteCount and html read those lists. The class keeps a reference to the data, so
- * the data must outlive the report. html lays out one table row per offering with its result and
- * hands the body and title to ReportPage.
+ * the data must outlive the report. html counts the offerings by kind of problem, lays out one table
+ * row per offering with its result and hands the body and title to ReportPage.
  */
 #include "reports/OfferingCheckReport.h"
 
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace dudodu {
+
+namespace {
+
+// The problem texts. ProblemSummary recognises a problem by them, so the constructor uses the same.
+const QString kNoTeacher = QStringLiteral("未排教師");
+const QString kTeacherToHire = QStringLiteral("教師待聘");
+const QString kNoRoom = QStringLiteral("未排教室");
+// Only the start of the text: the numbers of the offering follow.
+const QString kFewPeriodsStart = QStringLiteral("節數(");
+
+// How many offerings have each kind of problem, such as "未排教師 1 門, 節數少於學分 2 門". An offering
+// counts under every kind it has; a kind that no offering has is left out.
+QString ProblemSummary(const QList<QStringList>& problems) {
+    struct TKind {
+        QString start; // how the problem text starts
+        QString label;
+    };
+    const TKind kinds[] = {
+        {kNoTeacher, kNoTeacher},
+        {kTeacherToHire, kTeacherToHire},
+        {kNoRoom, kNoRoom},
+        {kFewPeriodsStart, QStringLiteral("節數少於學分")},
+    };
+    QStringList parts;
+    for (const TKind& kind : kinds) {
+        const int count = int(std::count_if(problems.begin(), problems.end(), [&kind](const QStringList& p) {
+            return std::any_of(p.begin(), p.end(),
+                               [&kind](const QString& text) { return text.startsWith(kind.start); });
+        }));
+        if (count > 0) parts << QStringLiteral("%1 %2 門").arg(kind.label).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TOfferingCheckReport::TOfferingCheckReport(const TReportData& data) : m_data(data) {
     // Rooms and weekly periods are checked only in semesters 1 and 2.
@@ -22,9 +57,9 @@
         const bool hired = std::any_of(offering.teachers.begin(), offering.teachers.end(),
                                        [](const TReportTeacher& t) { return t.number != -1; });
         if (offering.teachers.isEmpty())
-            problems << QStringLiteral("未排教師");
+            problems << kNoTeacher;
         else if (!hired)
-            problems << QStringLiteral("教師待聘");
+            problems << kTeacherToHire;
         // An offering with any time on a day that SpecialScheduleName names skips the room and
         // period checks.
         const bool special =
@@ -35,12 +70,12 @@
             const bool roomless = offering.times.isEmpty() ||
                                   std::any_of(offering.times.begin(), offering.times.end(),
                                               [](const TReportTime& t) { return t.room.isEmpty(); });
-            if (roomless) problems << QStringLiteral("未排教室");
+            if (roomless) problems << kNoRoom;
             // 2 weekly periods against 3 credits gives "節數(2)少於學分(3)".
             if (offering.weeklyPeriods() < offering.credit)
-                problems << QStringLiteral("節數(%1)少於學分(%2)")
-                                .arg(offering.weeklyPeriods())
-                                .arg(QString::number(offering.credit));
+                problems << (kFewPeriodsStart + QStringLiteral("%1)少於學分(%2)")
+                                                    .arg(offering.weeklyPeriods())
+                                                    .arg(QString::number(offering.credit)));
         }
         // One entry is added per offering, even when empty, so m_problems[i] belongs to
         // offerings[i].
@@ -66,6 +101,9 @@
     QString body = QStringLiteral("<p>共 %1 門科目, 其中 %2 門資料不完整。</p>\n")
                        .arg(m_data.offerings.size())
                        .arg(incompleteCount());
+    // How many offerings have each kind of problem; no paragraph when nothing is incomplete.
+    const QString summary = ProblemSummary(m_problems);
+    if (!summary.isEmpty()) body += QStringLiteral("<p>%1。</p>\n").arg(summary.toHtmlEscaped());
     body += QStringLiteral(
         "<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" width=\"100%\">\n<tr><th>科目代碼</th><th>科目名稱"
         "</th><th>班級</th><th>必選修</th><th>學分</th><th>節數</th><th>教師</th><th>上課時間</th><th>教室</th><th>"
